`kestrel-util list` always prints the whole control file, so finding a few areas in a long one, or exporting only those with `--csv` or `--echolist`, means filtering the output by other means. Let `list` take conditions after KIND: `FIELD=PATTERN` keeps the sections whose field matches, `FIELD!=PATTERN` those whose field does not, and with several a section must meet them all. `*` and `?` are wildcards; case and surrounding blanks do not count. Warnings about the contents of a section that is not listed should not appear. A second operand without `=` stays the usage error it is now.

Today `RunList` accepts exactly one operand. When `o.operands.size()` is anything but 1 it stops with a usage error, either "no KIND given" or "one KIND only". Past that check, `Lister::Section` gets each section the reader completes, reads its fields back and hands it to `EchoLine`, `CsvRow` or `PlainRow`. Nothing between those two points can decline a section, so the command prints the whole file or nothing.

A text filter over the output is a poor substitute. The plain form is cut to the terminal's width when it goes to a terminal, and its fields run together on one line. The CSV form quotes values, and its header has to survive the filter. The warnings go to standard error, where a filter on standard output does not touch them. The command already holds each section as named fields, so it is the right place to choose.

`Options` is declared in a shared header and filled by `ParseOptions`, so a new option would need changes beyond this command. Operands need none. They already arrive as a vector, and the check in `RunList` is what refuses the extra ones. `FIELD=VALUE` is also how the fields module describes a field given as an argument, so the form suits the program.

The existing refusal has to survive. `list filearea msgarea` gives two operands and ends with "one KIND only", and it should still do so. An operand after KIND without an `=` is therefore still that error, and I check this before looking the kind up, so the order of the two errors does not change either. Only operands that contain an `=` take on a new meaning.

`ParseFieldArgument` looks like a ready parser, but it does not fit. It refuses a field that was given before, while `Name=*chess*` together with `Name!=*test*` is a sensible pair. It would also take `Name!` as the name in the negated form. So I split at the first `=` myself, treat a `!` just before it as the negation, and look the name up with `FindField`. An unknown field becomes a usage error, which the help already gives status 2.

Some fields exist in the form but are carried by no line of the section; `inSection` marks them. A condition on one of those could only ever be compared with an empty value, so it would quietly select everything or nothing. I refuse it with a message that says so.

The charset of the pattern needs some care. For `list`, `--charset` describes the output, and someone exporting a CP1251 file from a UTF-8 terminal still types UTF-8. So I ask `CharsetOf` with the `charset` option cleared, which gives the locale's charset. I do this only when there are conditions, so a plain `list` with an explicit `--charset` does not start depending on the locale. `DecodeValue` reports bytes it cannot take by throwing a `Refusal`; I turn that into a usage error that keeps its reason, because here it is the command line that is wrong.

For the matching itself, the C library's `fnmatch` is the obvious candidate, but it treats a backslash as an escape by default, and these values include DOS paths. It also works in the locale's charset, while the values are CP866. With that default, the pattern `*\ru.chess` would mean `*ru.chess` and would match `C:\ECHO\OLDRU.CHESS` as well as `C:\ECHO\RU.CHESS`. A small matcher over CP866 bytes, where only `*` and `?` are special, takes the second path and not the first. It returns to the latest `*` when a comparison fails, so it needs no recursion.

Case goes through `Cp866Lower`, which covers Cyrillic as well as Latin. The pattern is lowered once when it is parsed, and the value byte by byte while it is compared. Both sides are trimmed, which matters for stored choice texts padded with blanks, such as "Today" with spaces after it. A field whose `line` is 0 is not in the section and counts as empty, so an empty pattern finds the sections where a field is missing or blank.

Take `list msgarea 'Name=*net*'`. Under the present check there are two operands, so it ends with "one KIND only" and lists nothing. With the conditions, a section named `FidoNet` is listed: `*` first stands for nothing, then grows over `Fido` until `net` fits, and the last `*` takes the empty rest. A section named `Local` never meets the `n` and is passed over. With `Name!=*net*` the two outcomes swap.

The warnings need more thought than the rows. Those from `CsvRow` and `EchoLine` arise while a section is being written, so returning before them is enough. Unknown keys differ: `Note` warns of them under `--csv` as the reader reports them, when the section's fields are not yet known. A filtered export would then complain about keys of sections nobody asked for.

`SectionRead::unknown` would be a simple source for those warnings, but it keeps only the first 64 keys, so a listed section with more would lose some. Instead I hold the reported keys until their section arrives, then warn or drop them. This relies on the reader reporting a key before it delivers the section, which is very probably so: it keeps no more than 64 keys per section, so it has to report later ones as it meets them. Without conditions the warning is given at once, exactly as now. Notes about sections with another header and about text outside a section stay as they are, since they belong to no section that a condition could judge.

Conditions that no section meets are not an error. The listing is empty, or only the header under `--csv`, and the status is 0, just as for an absent file. The help says this, and its line on `--csv` no longer promises a row for every section of the file.

Tests should pin the second operand without `=`, an unknown field, `!=`, two conditions on one field, and a missing field against an empty pattern. A Cyrillic value in another case and a path with a backslash cover the matcher. For the warnings, one CSV export should have an unknown key in a section left out and another in a section kept, with only the second one reported. An `--echolist` run with a condition that leaves out a Hudson area should say nothing about that area.

@@ -1,4 +1,5 @@
-// kestrel-util list: the sections of a kind's control file, one line each
+// kestrel-util list: the sections of a kind's control file, all of them or
+// those that meet the conditions given (FIELD=PATTERN), one line each
 // for a reader, or as CSV that import takes back to the same bytes. It
 // reads under a shared lock, so that a save under way is never seen
 // half-done, streams the file, and never writes it.
@@ -22,14 +23,21 @@
 namespace {
 
 std::string ListUsage() {
-  return "Usage: kestrel-util list KIND [OPTION]...\n\n"
+  return "Usage: kestrel-util list KIND [OPTION]... [FIELD=PATTERN]...\n\n"
          "Prints the sections of KIND's control file: one line each, its identity first,\n"
          "or with --csv a CSV file that 'kestrel-util import KIND' takes back to the same\n"
          "bytes. The file is read under a shared lock and never written.\n\n"
          "KIND is one of " + KindNames() + ",\nor the name of its control file.\n\n"
+         "FIELD=PATTERN lists only the sections whose FIELD matches, FIELD!=PATTERN only\n"
+         "those whose FIELD does not; given several, a section must meet them all. A * is\n"
+         "any run of characters and a ? any one; case and the blanks around a value do\n"
+         "not count, and a field that a section lacks is empty. 'kestrel-util add KIND\n"
+         "--help' names the fields. PATTERN is in the locale's charset, whatever\n"
+         "--charset is, and needs quotes in the shell: 'Name=*chess*'. That no section\n"
+         "matches is no error.\n\n"
          "  -d, --dir=DIR        the control directory (a missing / is added); without\n"
          "                       it, the first line of ./util.cfg, as the menu uses it\n"
-         "      --csv            a header of the fields, then a row for every section;\n"
+         "      --csv            a header of the fields, then a row per section listed;\n"
          "                       what cannot be given back is left out, and said on\n"
          "                       standard error\n"
          "      --echolist       (msgarea) an echo list, 'TAG description' a line, the\n"
@@ -95,6 +103,74 @@
   return true;
 }
 
+// What a section's field must match, or where negated must not, for the
+// section to be listed.
+struct Condition {
+  std::size_t field;
+  bool negated;
+  Text pattern;  // in lower case, without the blanks around it
+};
+
+// The conditions the operands after KIND give, each with its '='. They are
+// typed on the command line, so they come in the locale's charset, whatever
+// --charset says of the output.
+std::vector<Condition> ConditionsOf(const Options& o, const Kind& kind) {
+  std::vector<Condition> conditions;
+  if (o.operands.size() < 2) return conditions;
+  Options typed = o;
+  typed.charset.reset();
+  const ValueCharset charset = CharsetOf(typed);
+  for (std::size_t i = 1; i < o.operands.size(); ++i) {
+    const std::string_view given = o.operands[i];
+    const std::size_t equals = given.find('=');
+    const bool negated = equals > 0 && given[equals - 1] == '!';
+    const std::string name(given.substr(0, negated ? equals - 1 : equals));
+    const int found = FindField(kind, name);
+    if (found < 0) BadUsage(o.command, "'" + name + "' is not a field of " + std::string(kind.name));
+    const std::size_t field = static_cast<std::size_t>(found);
+    if (!kind.fields[field].inSection) BadUsage(o.command, "no section holds the field " + name);
+    Text pattern;
+    try {
+      DecodeValue(charset, given.substr(equals + 1), pattern);
+    } catch (const Refusal& refusal) {
+      BadUsage(o.command, name + ": " + ForLocale(refusal.reason));
+    }
+    for (char& c : pattern) c = Cp866Lower(c);
+    conditions.push_back({field, negated, Text(Trimmed(pattern))});
+  }
+  return conditions;
+}
+
+// Whether pattern (in lower case) matches the whole of text, case aside:
+// '*' is any run of characters, '?' any one, and every other character
+// itself, the backslash of a path too.
+bool Matches(TextView pattern, TextView text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = TextView::npos, runEnd = 0;  // the last '*' met, and where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Cp866Lower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != TextView::npos) {
+      p = star + 1;  // the run takes one character more
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An unknown key noted before its section is known to be listed.
+struct HeldKey {
+  long long line;
+  Text key;
+};
+
 struct Lister {
   const Options& o;
   const Kind& kind;
@@ -104,8 +180,10 @@
   Charset shown;
   std::size_t columns;
   std::vector<std::size_t> order;
+  std::vector<Condition> conditions;
   SectionFields fields;
   std::string out, line;
+  std::vector<HeldKey> held;  // of the section being read, where there are conditions
 
   void Warn(long long at, const std::string& what) const {
     PutText(io.err, "kestrel-util: " + path + ":" + std::to_string(at) + ": " + ForLocale(what) + "; left out\n");
@@ -160,8 +238,24 @@
       return Warn(section.line, "'" + line + "' has characters " + exact.name + " lacks");
     out += '\n';
   }
+  // Whether the section just read back meets every condition.
+  bool Selected() const {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+      const FieldRead& field = fields.fields[c.field];
+      const TextView value = field.line != 0 ? Trimmed(field.text) : TextView();
+      return Matches(c.pattern, value) != c.negated;
+    });
+  }
+  void WarnUnknownKey(long long at, TextView key) const {
+    Warn(at, Text("'").append(key).append("' is not a key of ").append(kind.file.header));
+  }
   void Section(const SectionRead& section) {
     ReadBackFields(kind, section, fields);
+    const bool selected = Selected();
+    if (selected)
+      for (const HeldKey& h : held) WarnUnknownKey(h.line, h.key);
+    held.clear();
+    if (!selected) return;
     if (o.echoList) {
       EchoLine(section);
     } else if (o.csv) {
@@ -171,11 +265,17 @@
     }
     Flush(false);
   }
-  void Note(const ReadNoteAt& note) const {
+  void Note(const ReadNoteAt& note) {
     if (note.note == ReadNote::OtherSection) Warn(note.line, "a " + Text(note.text) + " section in " + kind.file.name);
     if (note.note == ReadNote::OutsideSection) Warn(note.line, "text outside a section");
-    if (note.note == ReadNote::UnknownKey && o.csv)
-      Warn(note.line, Text("'").append(note.text).append("' is not a key of ").append(kind.file.header));
+    if (note.note == ReadNote::UnknownKey && o.csv) {
+      // Under conditions only the section's end tells whether it is listed.
+      if (conditions.empty()) {
+        WarnUnknownKey(note.line, note.text);
+      } else {
+        held.push_back({note.line, Text(note.text)});
+      }
+    }
   }
 };
 
@@ -186,14 +286,19 @@
     PutOutput(io.out, ListUsage());
     return 0;
   }
-  if (o.operands.size() != 1) BadUsage(o.command, o.operands.empty() ? "no KIND given" : "one KIND only");
+  if (o.operands.empty()) BadUsage(o.command, "no KIND given");
+  // A condition is told from a second KIND by its '='.
+  for (std::size_t i = 1; i < o.operands.size(); ++i)
+    if (o.operands[i].find('=') == std::string::npos) BadUsage(o.command, "one KIND only");
   const Kind& kind = KindNamed(o, o.operands[0]);
   if (o.echoList && kind.name != "msgarea") BadUsage(o.command, "--echolist is for msgarea");
   if (o.echoList && o.csv) BadUsage(o.command, "--csv and --echolist exclude each other");
   const ValueCharset charset = CharsetOf(o);
+  const std::vector<Condition> conditions = ConditionsOf(o, kind);
   LoadControlDirOf(o);
   const std::string path = ControlDir + kind.file.name;
-  Lister lister{o, kind, io, path, OpenOutputCharset(charset), BuildCharset(charset.name, ""), Columns(io.out), ShownOrder(kind), {}, {}, {}};
+  Lister lister{o, kind, io, path, OpenOutputCharset(charset), BuildCharset(charset.name, ""), Columns(io.out), ShownOrder(kind),
+                conditions, {}, {}, {}, {}};
   if (o.csv) lister.Header();
   const int fd = OpenControlFileToRead(path, io.err);
   if (fd < 0) {
